The context callbacks are not safe against what a handler may do while it runs. If the optimiser calls back again from inside a handler's own library call, the end of the inner callback leaves the outer handler without a problem, so its next call through the view fails. A context handler or log that gets replaced during its own call can also be destroyed while it is still executing. We want the outer handler to keep working on its own problem and a replaced handler or log to finish its call safely. When contexts are reported should stay as it is.

The context callbacks all go through `inCallbackContext`, which points the shared `xprobView` at the callback's problem, runs a small body and swallows any exception. The pointing is done by `CallbackViewScope`. Its constructor calls `setProb(prob)` and its destructor calls `setProb(nullptr)`. That destructor assumes that the view was empty before the callback started, and this holds only when no callback runs inside another one.

A handler is free to make library calls while it handles a context, and the optimiser can probably reach another callback point during such a call. The check-time callback is the likeliest candidate, because it is polled rather than tied to an event in the search. Suppose the outer callback is handed problem P1 and the inner one P2. Today the view goes from null to P1, then to P2, and then to null when the inner scope ends, although the outer handler is still running. Its next call through the view throws "Requires model to be started first.", and unless the handler catches that itself, the `catch (...)` drops it. The rest of the handler's work is then lost without any sign.

The remedy is for the scope to remember what the view pointed at. The constructor reads `view.handle()` into `outerProb_` before it sets the new problem, and the destructor puts that value back. The same sequence becomes null, P1, P2, P1, null. For a callback that is not nested, the remembered value is null, so the view still ends up empty. Restoring in the destructor also covers an inner handler that throws, because the scope is unwound before the exception reaches the catch block.

The second weakness concerns object lifetime. `tellContextHandler` calls `data.contextHandler->onContext(context)` directly through the `shared_ptr` stored in `Data`. If the handler installs a different handler, or none, during `onContext`, that assignment can release the last reference to the object whose method is still on the stack. With a use count of 1, the count falls to 0 in the middle of the call and the handler goes on running on freed memory. When the callback holds its own copy, the count is 2 during the call and 1 after the replacement, and the object is destroyed only once the callback has finished.

`cbMessage` has the same pattern with `data->log`. It matters most for a text without a line end. For "abc" with length 3, `writeLine` is called, and the default implementation writes the text first and then calls `newline` on the same object. A log that is replaced from inside its own `write` would therefore have `newline` called on an object that may already be gone. A local reference to the log solves this in the same way. Since the null check on the log then belongs to that local copy, I separate it from the checks on the message arguments.

I could keep `inCallbackContext` with its generic body and copy the handler inside `tellContextHandler`. That would fix the handler's lifetime, but the view would still be reached through a reference into `Data` that the scope's destructor uses after the handler has returned. I prefer one function, `handleContext`, that takes its references to the handler and the view up front and does not read `Data` again once the handler is running. The three callbacks do nothing except report a context, so a generic body gives them no useful freedom.

The callbacks do differ in one respect: check-time reports its context only while the optimisation type is not `kNoOptimization`. I express this as a predicate on the view. `isOptimizing` reads the attribute, and `isAlwaysReached` serves the other two contexts. The predicate has to run while the scope is alive, because the attribute must come from the callback's problem. It also has to run inside the `try`, because `getIntAttrib` can throw. So a type of -1 still leads to no handler call, and any other value leads to one call with `kCheckTimeContext`.

The check for a missing handler moves to the front, together with the checks for null data and a missing view. Today the view is pointed at the problem and cleared again even when there is no handler to tell. With the early return, the view is not touched at all in that case. The attribute read for check-time is already skipped without a handler, and it stays skipped.

The declaration order in `handleContext` matters. The handler and view references are declared before the `try` block and the scope inside it, so the view is restored first and the references are released afterwards. If the callback holds the last reference to a replaced handler, that handler is destroyed when the view no longer points at the callback's problem. Copying a `shared_ptr` does not throw, so taking the copies outside the `try` is compatible with the function being `noexcept`.

One limit remains. Saving and restoring relies on callbacks being strictly nested. If the library ran two context callbacks at the same time on different threads, one of them could put back a problem that is no longer valid, where the present code would leave null. A single shared view cannot serve two overlapping callbacks in any case, since each would overwrite the other's problem. The optimiser probably serialises its callbacks, but this should be checked for the configuration in use.

For the view, a test should use a handler that calls `cbCheckTime` or `cbOptNode` with a second problem from inside `onContext`. It should then assert that `handle()` is the first problem again, and that it is null once the outer callback returns. A variant in which the inner handler throws should give the same result, which pins down the restore during unwinding.

For the lifetimes, a handler that resets `contextHandler` inside `onContext` and then reads one of its own members is enough, ideally under an address sanitizer. The test can also hold a `weak_ptr` and check that it has not expired during the call and has expired afterwards. A log that replaces itself in `write` should be tested with "abc" to cover the `writeLine` path and with "abc\n" to cover the plain `write` path. In both cases the next message should go to the new log, because `cbMessage` looks the log up again on every call.

@@ -1,5 +1,6 @@
 #include "dvn/solver/callbacks.h"
 
+#include <memory>
 #include <string_view>
 
 #include "dvn/solver/data.h"
@@ -16,37 +17,50 @@
 // Check-time interval set when the check-time context is enabled.
 constexpr int kCheckTimeInterval = 50;
 
-// Points the callback view at a callback's problem for as long as it lives, also when the
-// handler throws.
+// Points the callback view at a callback's problem for as long as it lives and then back at the
+// problem it had before, also when the handler throws. The optimiser may run a callback from
+// inside a library call that a handler makes; the outer handler then finds its own problem again.
 class CallbackViewScope {
  public:
-  CallbackViewScope(XpressProbView& view, XPRSprob prob) : view_(view) { view_.setProb(prob); }
-  ~CallbackViewScope() { view_.setProb(nullptr); }
+  CallbackViewScope(XpressProbView& view, XPRSprob prob)
+      : view_(view), outerProb_(view.handle()) {
+    view_.setProb(prob);
+  }
+  ~CallbackViewScope() { view_.setProb(outerProb_); }
   CallbackViewScope(const CallbackViewScope&) = delete;
   CallbackViewScope& operator=(const CallbackViewScope&) = delete;
 
  private:
   XpressProbView& view_;
+  XPRSprob outerProb_;
 };
 
-// Runs body with the view pointing at prob. Nothing may unwind into the optimiser, so whatever
-// the handler, the log or an attribute read raises ends here and the optimiser simply goes on.
-template <typename Body>
-void inCallbackContext(XPRSprob prob, void* rawData, Body body) noexcept {
-  auto* data = static_cast<Data*>(rawData);
-  if (data == nullptr || !data->xprobView) {
+// For the contexts that are reached whenever their callback runs.
+bool isAlwaysReached(const XpressProbView& /*view*/) { return true; }
+
+// For the contexts that are reached only while an optimisation is under way.
+bool isOptimizing(const XpressProbView& view) {
+  return view.getIntAttrib(XPRS_ATTR_OPTIMIZATIONTYPE) != kNoOptimization;
+}
+
+// Tells the context handler about context while the view points at prob, provided that isReached
+// holds for the view. Nothing may unwind into the optimiser, so whatever the handler or an
+// attribute read raises ends here and the optimiser simply goes on.
+void handleContext(XPRSprob prob, void* rawData, const ezo::Id& context,
+                   bool (*isReached)(const XpressProbView&)) noexcept {
+  const auto* data = static_cast<const Data*>(rawData);
+  if (data == nullptr || !data->xprobView || !data->contextHandler) {
     return;
   }
+  // References of its own: the handler may be replaced in Data before its call returns.
+  const std::shared_ptr<ezo::opt::AbstractContextHandler> handler = data->contextHandler;
+  const std::shared_ptr<XpressProbView> view = data->xprobView;
   try {
-    CallbackViewScope scope(*data->xprobView, prob);
-    body(*data);
+    const CallbackViewScope scope(*view, prob);
+    if (isReached(*view)) {
+      handler->onContext(context);
+    }
   } catch (...) {
-  }
-}
-
-void tellContextHandler(const Data& data, const ezo::Id& context) {
-  if (data.contextHandler) {
-    data.contextHandler->onContext(context);
   }
 }
 
@@ -54,16 +68,20 @@
 
 void cbMessage(XPRSprob /*prob*/, void* rawData, const char* msg, int len, int msgType) {
   const auto* data = static_cast<const Data*>(rawData);
-  if (len <= 0 || msg == nullptr || data == nullptr || !data->log ||
-      msgType == kIgnoredMessageType) {
+  if (len <= 0 || msg == nullptr || data == nullptr || msgType == kIgnoredMessageType) {
+    return;
+  }
+  // A reference of its own: the log may be replaced in Data before its call returns.
+  const std::shared_ptr<ezo::opt::AbstractLog> log = data->log;
+  if (!log) {
     return;
   }
   const std::string_view text(msg, static_cast<std::size_t>(len));
   try {
     if (text.back() == '\n') {
-      data->log->write(text);
+      log->write(text);
     } else {
-      data->log->writeLine(text);
+      log->writeLine(text);
     }
   } catch (...) {
     // A failing log must not stop the optimiser from inside its own call.
@@ -71,22 +89,15 @@
 }
 
 void cbIntSol(XPRSprob prob, void* data) {
-  inCallbackContext(prob, data,
-                    [](const Data& state) { tellContextHandler(state, kIntSolContext); });
+  handleContext(prob, data, kIntSolContext, isAlwaysReached);
 }
 
 void cbOptNode(XPRSprob prob, void* data, int* /*feasible*/) {
-  inCallbackContext(prob, data,
-                    [](const Data& state) { tellContextHandler(state, kOptNodeContext); });
+  handleContext(prob, data, kOptNodeContext, isAlwaysReached);
 }
 
 int cbCheckTime(XPRSprob prob, void* data) {
-  inCallbackContext(prob, data, [](const Data& state) {
-    if (state.contextHandler &&
-        state.xprobView->getIntAttrib(XPRS_ATTR_OPTIMIZATIONTYPE) != kNoOptimization) {
-      tellContextHandler(state, kCheckTimeContext);
-    }
-  });
+  handleContext(prob, data, kCheckTimeContext, isOptimizing);
   return 0;
 }
 
